When a grid is sorted, rows that tie under the chosen kind may change places among themselves. Sorting a column again can therefore reshuffle rows whose values are equal, and an earlier sort by another column is lost wherever the new column repeats a value. Rows that tie should keep the order they stood in before the sort, for every sorting kind, ascending and descending alike. Sorting by one column and then by another should then leave the rows ordered by both. How unequal rows are ordered must not change.

The sort works on a list of row places, and sortOrder hands that list to std::sort. The comment above sortOrder admits the consequence: std::sort keeps no order among equals, so rows that tie may change places. Nothing in sortRows makes up for it. When two rows compare equal under the chosen kind, their final order is whatever the library's partitioning happens to produce.

For the user this matters in two ways. Sorting a column that is already sorted may still move rows with equal values, which looks like a random jump in a list that should stand still. The other effect is that sorts cannot be combined. Someone who sorts by the second column and then by the first expects the groups of the first column to stay ordered by the second, and the present code does not promise that.

A small case shows it. Four rows hold "gas", "noise", "gas", "noise" in the first column and "d", "c", "b", "a" in the second. Sorting upwards by the second column gives a, b, c, d, which puts the first column in the order noise, gas, noise, gas. Sorting upwards by the first column must then put both "gas" rows before both "noise" rows, but under std::sort the "gas" rows may come out as b, d or as d, b. With ties kept, the only possible result is b, d, a, c.

The remedy is std::stable_sort, which guarantees that elements comparing equal keep their relative order in the input. The input already has the right order: FSortCol sets order[i] to i, so the list starts in the order in which the data rows stand at that moment. I want a comment at that assignment, because it stops being mere initialisation and becomes something the tie order depends on.

The descending kinds need care. Today they swap the arguments of the comparison, and that remains correct with a stable sort: two equal rows compare equal in either argument order, so they keep their places. Take the texts "b", "a", "b", "a" at places 0 to 3 under cstTextDown. The new code gives 0, 2, 1, 3, while the present code may equally give 2, 0, 3, 1.

Two other ways to sort downwards look tempting and are both wrong. Sorting upwards and then reversing the list would reverse the ties as well, giving 2, 0, 3, 1 for the same example. Negating the ascending test would call two equal rows less than each other, which breaks the strict weak ordering that std::stable_sort needs just as std::sort does. The comment on sortOrder should record both points, since the descending branch now lives there.

I also considered keeping std::sort and comparing the places themselves as a last criterion. It works, but the place would have to be compared the same way round in both directions, while every other criterion has its arguments swapped for a descending kind. Each comparison would carry that exception, and forgetting it once would reverse the ties for one kind only. std::stable_sort states the intent in one call. Its price is a temporary buffer of ints, which is small beside the keys collected for a sort by text, and it can still work with less memory if the buffer is not available.

While the comparisons are being rewritten for this, their form deserves a change too. keyLess answers only yes or no, so keyThenTag has to call it again through keyEqual to learn whether two keys tie. For two rows whose keys are both {5, 7} and whose tags are 3 and 4, keyThenTag calls keyLess once, then keyEqual calls it twice more. That is three memcmp calls over the same 4 bytes before the tags are looked at. Ties are exactly the case this work is about, so they should not be the most expensive one.

A three-way comparison solves that. compareKeys returns the memcmp result when it is not 0, and otherwise compares the two lengths. For the {5, 7} pair it makes one memcmp call, gets 0, finds both lengths equal to 2 and returns 0, after which the tags 3 and 4 decide with -1. For {5, 7} against {5, 7, 1} it again gets 0 from the 4 common bytes, and the lengths 2 and 3 give -1, so the shorter key still comes first as it does now.

Tags and numbers get the same form through a small threeWay template that uses only operator<. I avoid subtracting one tag from another, because the difference of two ints can overflow. For numbers, testing with < in both directions matches what std::tie does today: two equal doubles tie and the tag decides. sortNumber returns 0.0 whenever the conversion fails, and the characters it collects cannot spell a NaN, so no unordered value enters the comparison.

With three-way comparisons, the kinds that use two criteria are simply one comparison followed by another when the first returns 0. A helper, inTurn, expresses that for key then tag, tag then key and number then tag. The ascending and descending kind of each pair then share one case in sortRows, and the direction comes from the kind's parity, because TSortTyp numbers the ascending kinds even and each reverse one higher. The comparisons remain lambdas passed as template arguments, so each pair still has its own sort that the compiler can inline.

A kind outside the table still reaches the default branch and leaves the list alone. cstNone is even, but its parity is irrelevant because it has no case of its own. An empty list or a single row also passes through std::stable_sort unharmed, and the check that keeps memcmp away from an empty key buffer stays where it is inside compareKeys.

Callers need no change. Several windows call SortCol or FSetColSort(true) after filling a grid, and for them only the order among tied rows becomes fixed: rows with equal names now stay in the order in which they were filled. Because that can be used on purpose, the comment on SortCol should say that two sorts in succession order the rows by both columns, and the comment at the top should say that ties are kept.

A test should use far more than a handful of rows, because common std::sort implementations probably fall back to insertion sort on short ranges, which happens to keep ties and would hide the fault. A hundred rows with three repeating texts and a running number in another column would do. The test should check, for each of the ten kinds, that the running numbers ascend within every group of ties, that a second sort of the same kind changes nothing, and that two successive sorts give the combined order. A few rows with distinct values, including a key that is the beginning of a longer one, should pin down that unequal rows are still ordered as before.

@@ -2,7 +2,9 @@
  * Finds rows by the text or tag of a column and sorts the data rows below the fixed title rows. A
  * search walks the column downwards and, when asked, moves the selection to its hit. A sort runs
  * from SortCol, which settles the kind and the title icons, to FSortCol, which collects one value
- * per data row, sorts a list of row places and then moves the whole rows into that order.
+ * per data row, sorts a list of row places and then moves the whole rows into that order. Rows that
+ * tie keep the order they stood in, so a sort by one column and then by another leaves the rows
+ * ordered by both.
  * m_sortedCol and m_savedTitleImage belong together: the old title's image has to go back before
  * another column is recorded. Repaints wait until the busy guard has gone.
  */
@@ -52,6 +54,16 @@
     return ok ? value : 0.0;
 }
 
+// Compares the way memcmp answers: below 0 when a comes first, 0 for a tie, above 0 when b comes
+// first. Only operator< is used; a difference of two tags could overflow.
+template <class Value>
+int threeWay(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // The data rows' sort values, by their place among the data rows; the keys lie one after another
 // in one buffer.
 struct SortValues {
@@ -71,7 +83,8 @@
     // The shared length is compared first, then the shorter key wins. Lengths count 16-bit units,
     // hence 2 * common bytes: units {5, 7} against {5, 7, 1} compare 4 equal bytes, and 2 < 3 puts
     // the first key ahead. Reading a + 1 relies on the closing entry in keyStarts.
-    bool keyLess(int a, int b) const
+    // The answer is three-way, so one pass over the bytes also tells a tie.
+    int compareKeys(int a, int b) const
     {
         const std::uint32_t lengthA = keyStarts[a + 1] - keyStarts[a];
         const std::uint32_t lengthB = keyStarts[b + 1] - keyStarts[b];
@@ -79,42 +92,65 @@
         const std::uint32_t common = std::min(lengthA, lengthB);
         const int order =
             common == 0 ? 0 : std::memcmp(keyBuffer.data() + keyStarts[a], keyBuffer.data() + keyStarts[b], 2 * common);
-        return order < 0 || (order == 0 && lengthA < lengthB);
-    }
-    bool keyEqual(int a, int b) const { return !keyLess(a, b) && !keyLess(b, a); }
+        return order != 0 ? order : threeWay(lengthA, lengthB);
+    }
+    int compareTags(int a, int b) const { return threeWay(tags[a], tags[b]); }
+    // Filled for the number kinds alone; the other kinds must not ask.
+    int compareNumbers(int a, int b) const { return threeWay(numbers[a], numbers[b]); }
 };
 
-// std::sort keeps no order among equals, so rows that tie may change places.
-template <class Less>
-void sortOrder(std::vector<int>& order, Less less)
-{
-    std::sort(order.begin(), order.end(), less);
-}
-
-// Orders the data rows by the kind's table; each kind gets its own comparison, done inline.
+// Sorts the places by a three-way comparison; rows that tie keep the order they have in the list,
+// whichever way the sort runs. Descending swaps the arguments. Reversing an ascending result would
+// reverse the ties too, and a negated test would call two equal rows less than each other, which
+// std::stable_sort does not allow.
+template <class Compare>
+void sortOrder(std::vector<int>& order, bool descending, Compare compare)
+{
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(b, a) < 0; });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+}
+
+// Joins two comparisons: the second is asked only where the first finds a tie.
+template <class First, class Second>
+auto inTurn(First first, Second second)
+{
+    return [=](int a, int b) {
+        const int result = first(a, b);
+        return result != 0 ? result : second(a, b);
+    };
+}
+
+// Orders the data rows by the kind's table. An ascending kind and its reverse share a case, and each
+// case gets its own comparison, done inline.
 void sortRows(std::vector<int>& order, const SortValues& v, int kind)
 {
-    const auto& t = v.tags;
-    const auto& n = v.numbers;
-    const auto keyThenTag = [&](int a, int b) { return v.keyLess(a, b) || (v.keyEqual(a, b) && t[a] < t[b]); };
-    const auto tagThenKey = [&](int a, int b) { return t[a] < t[b] || (t[a] == t[b] && v.keyLess(a, b)); };
+    const auto byKey = [&](int a, int b) { return v.compareKeys(a, b); };
+    const auto byTag = [&](int a, int b) { return v.compareTags(a, b); };
+    const auto byNumber = [&](int a, int b) { return v.compareNumbers(a, b); };
+    // Even kinds ascend, odd ones descend.
+    const bool descending = kind % 2 != 0;
     switch (kind) {
-    case cstTextUp: sortOrder(order, [&](int a, int b) { return v.keyLess(a, b); }); break;
-    // Descending kinds swap the arguments instead of negating the result. A negated test would
-    // call two equal rows less than each other, which std::sort does not allow.
-    case cstTextDown: sortOrder(order, [&](int a, int b) { return v.keyLess(b, a); }); break;
-    case cstTagUp: sortOrder(order, [&](int a, int b) { return t[a] < t[b]; }); break;
-    case cstTagDown: sortOrder(order, [&](int a, int b) { return t[b] < t[a]; }); break;
-    case cstTextTagUp: sortOrder(order, keyThenTag); break;
-    case cstTextTagDown: sortOrder(order, [&](int a, int b) { return keyThenTag(b, a); }); break;
-    case cstTagTextUp: sortOrder(order, tagThenKey); break;
-    case cstTagTextDown: sortOrder(order, [&](int a, int b) { return tagThenKey(b, a); }); break;
+    case cstTextUp:
+    case cstTextDown:
+        sortOrder(order, descending, byKey);
+        break;
+    case cstTagUp:
+    case cstTagDown:
+        sortOrder(order, descending, byTag);
+        break;
+    case cstTextTagUp:
+    case cstTextTagDown:
+        sortOrder(order, descending, inTurn(byKey, byTag));
+        break;
+    case cstTagTextUp:
+    case cstTagTextDown:
+        sortOrder(order, descending, inTurn(byTag, byKey));
+        break;
     case cstDoubleUp:
-        // std::tie compares the numbers first and lets the tags decide between equal ones.
-        sortOrder(order, [&](int a, int b) { return std::tie(n[a], t[a]) < std::tie(n[b], t[b]); });
-        break;
     case cstDoubleDown:
-        sortOrder(order, [&](int a, int b) { return std::tie(n[b], t[b]) < std::tie(n[a], t[a]); });
+        sortOrder(order, descending, inTurn(byNumber, byTag));
         break;
     default: break;
     }
@@ -252,7 +288,8 @@
 }
 
 // A kind of -2 stands for the column's own kind, and a negative titleRow for the last fixed row,
-// so two fixed rows give row 1.
+// so two fixed rows give row 1. Rows that tie keep their order: after a sort by one column and then
+// by another, the rows follow the later column and, where its kind finds a tie, the earlier one.
 void TDrawGridEx::SortCol(const int& column, int kind, int titleRow)
 {
     if (kind == cstNone || column < 0 || column >= m_colCount)
@@ -305,6 +342,8 @@
     for (int i = 0; i < rows; ++i) {
         prefetchCell(column, m_fixedRows + i);
         const TCell& cell = peek(column, m_fixedRows + i);
+        // The list starts in the order the rows stand in now. Ties keep the list's order, so this
+        // start is what leaves tied rows where they are.
         order[i] = i;
         values.tags.push_back(cell.Tag);
         // Each row notes where its key begins, even when no key is added. Keys of 3 and 2 units
